The mouse tests for reverse dictation barely go past the first word. Spelling by clicks on the input is tried only on a sentence with one covered word, and the fill button is followed only until the first of two words is accepted. A fault that appears on the second word would pass unnoticed. Please cover both ways through a two-word sentence and on to the next one. Also check that the test mode keeps refusing repeated clicks, that a word covered again can be picked with a left click, and that a reset discards a letter revealed by a click.

The mouse cases for the back panel each prove one step, and most of them stop as soon as that step has worked once. The input is clicked three times for "cat", a fourth click accepts the word, and since "cat" is the only covered word, the sentence is over. The fill button gets two words, "cat" and "dog", but the case ends once "cat" is accepted and word 2 is still covered. No mouse case here carries the input or the button on to a second word.

That matters because the transition between words is where state can go stale. To reveal letters one at a time, the program has to know how far the current word has been spelled, and it also has to know whether the next click reveals or accepts. Both must start afresh when a word is accepted. I cannot tell from the tests alone how the program keeps this state, so I treat it as a black box and check what a learner would see.

Take a two-word sentence, "cat" and "horse", as the example. After "cat" is accepted, the first click on the input should show "h", the second "ho", and the fifth "horse". If the progress of 3 letters survived from "cat", the first click would show "hors" instead. The present lines expect "c", "ca" and "cat" and then have no further word to spell, so they would pass with that fault. The longer case expects "h" at that point and fails at once.

The letter-by-letter check is therefore needed for several words, and copying the loop with its literal prefixes for each one would be clumsy. I put it in the BackPanel fixture as spellByClicks, which takes the word and compares the box with word.left(n) after click n. For "cat" this yields exactly the three prefixes that the literal loop holds now, so the existing case keeps its comparisons while its loop becomes a single call.

The helper can also check more than the loop does. Picture7(6) marks the completed word, and the present case looks at it only once all three letters are there. If it came up after the first letter, the next click should be taken as an acceptance, and a reader would see only a wrong text. So after every click I expect Picture7(6) to be visible exactly when n equals word.size(): false for "c" and "ca", true for "cat".

The helper also records blank(f) before the first click and expects the same value after each one. Revealing letters must not move the input to another word; only the accepting click may do that. I leave the accepting click out of the helper on purpose, because what follows it differs: a word in the middle of the sentence leaves others covered, while the last word brings up the end notice. Each case states that outcome for itself.

The new sentence case uses "cat" and "horse" with a second sentence behind them. After "cat" is accepted, I expect the covered words to be just word 2, the position to be 2, and Picture7(2), the end notice, to be hidden. After "horse" nothing is covered and Picture7(2) shows, and one more click makes f.f equal to 2. WriteWordCount is read at the start and compared at the end, because words accepted with the mouse must not raise it, and that should hold for two words as it does for one.

For the fill button I extend the existing case instead of writing a second one, since its first half is already the right beginning. It keeps its checks on "cat", on the covered list {2} and on FillDoneKey being 1. Then the button is clicked again and must put "dog" in the box, and another click must accept it and end the sentence. I assert FillDoneKey only where it is asserted today, because I have no basis for its value after the last word.

That case needs a second sentence in its lesson so that there is somewhere to go. It leaves the finished sentence through a click at 30, 30 on BackModePicture, whereas the sentence case leaves through the input, so both exits are used after a sentence done with the mouse. I make the visible end notice an ASSERT there, because a click on the panel without it would test something else.

The button has to be made visible before it is clicked, and the present cases do that by hand. I fold this into clickFill, which sets it visible before every click. The button's visibility may well depend on the state of the current word, and how the program decides that is not what these cases are about. Setting it each time keeps them independent of that decision, and it costs nothing when the button is already showing.

In the test mode, one click on the input and one on the button are refused today, which gives two messages. A refusal that held only the first time would still satisfy that. Two rounds settle it: the count must be 1 and 2 in the first round, then 3 and 4 in the second. After each round the box must be empty and the position unchanged. The loop over the messages then checks the text and title of all four, and the later check that word 1 is still covered applies after both rounds.

The right-click case shows that covering a word again does not bring the input back to it. What it lacks is how the learner does get back. A left click on a covered word makes it the current blank and opens its cue panel, so I finish the case with a left click on word 2 and expect the position to be 2 and WordCuePicture to be visible. I stop there, because completing the word from that state is a separate path that these checks do not need.

The reset case only proves that both words are covered again. A letter left in the box, or leftover spelling progress, would slip past it. The additional case accepts "one" by clicks, reveals "t" of "two", resets, and expects words 1 and 2 covered. It then spells "one" from the start: the first click must give "o". A leftover "t" or a letter from the wrong place would break that comparison, so no separate check for an empty box is needed.

I considered going further, for instance clicking the input on a half-filled word and finishing it with the button, or holding the hint for other durations. Those expectations would rest on behaviour that I would still have to check, so I leave them out. Everything here drives controls that the tests already use, through click, and relies on coveredWords and blank from QuizTest. The program itself needs no change, and no existing check is dropped or loosened.

@@ -12,7 +12,27 @@
 using platform::testing::pressMouse;
 using platform::testing::releaseMouse;
 
-class BackPanel : public QuizTest {};
+class BackPanel : public QuizTest {
+  protected:
+    // Clicks the input once for each letter of `word`, the current word: every click shows one
+    // letter more, only the last letter brings up Picture7(6), and the input stays on the word.
+    // The click that accepts the word is left to the caller.
+    static void spellByClicks(Form1& f, const QString& word) {
+        SCOPED_TRACE(word.toStdString());
+        const int at = blank(f);
+        for (qsizetype n = 1; n <= word.size(); ++n) {
+            click(f.BackText);
+            EXPECT_EQ(f.BackText.text(), word.left(n));
+            EXPECT_EQ(f.Picture7(6).isVisible(), n == word.size()) << "letter " << n;
+            EXPECT_EQ(blank(f), at) << "letter " << n;
+        }
+    }
+    // Clicks the fill button, made visible first whatever the state of the word.
+    static void clickFill(Form1& f) {
+        f.BackModeCommand(7).setVisible(true);
+        click(f.BackModeCommand(7));
+    }
+};
 
 TEST_F(BackPanel, ThreeClicksOnTheInputSpellTheWordAndAFourthAcceptsIt) {
     Form1& f = lessonIn({{u"cat"_s, u"."_s}, {u"Hi"_s}}, 11);
@@ -21,10 +41,7 @@
     const double words = f.WriteWordCount.toVal();
     // The third letter completes the word and brings up Picture7(6), which turns the fourth click
     // from a reveal into an acceptance.
-    for (const char16_t* shown : {u"c", u"ca", u"cat"}) {
-        click(f.BackText);
-        EXPECT_EQ(f.BackText.text(), QString::fromUtf16(shown));
-    }
+    spellByClicks(f, u"cat"_s);
     EXPECT_TRUE(f.Picture7(6).isVisible());
     EXPECT_EQ(f.Label1(73).caption(), u"继续点击进入下一词，点击右侧图标可以重写"_s);
     click(f.BackText);
@@ -40,15 +57,43 @@
     EXPECT_EQ(f.f.toVal(), 2);
 }
 
+TEST_F(BackPanel, ClicksOnTheInputAloneGoThroughASentenceWordByWord) {
+    // The words differ in length, so that spelling progress kept from the first word would show
+    // in the letters of the second.
+    Form1& f = lessonIn({{u"cat"_s, u"horse"_s}, {u"one"_s}}, 11);
+    const double words = f.WriteWordCount.toVal();
+    spellByClicks(f, u"cat"_s);
+    click(f.BackText);
+    // The first word is accepted and the input stands on the second; the sentence is not over.
+    EXPECT_EQ(coveredWords(f), QList<int>{2});
+    EXPECT_EQ(blank(f), 2);
+    EXPECT_FALSE(f.Picture7(2).isVisible());
+    spellByClicks(f, u"horse"_s);
+    click(f.BackText);
+    EXPECT_TRUE(coveredWords(f).isEmpty());
+    ASSERT_TRUE(f.Picture7(2).isVisible());
+    EXPECT_EQ(f.WriteWordCount.toVal(), words) << "no word taken with the mouse counts";
+    click(f.BackText);
+    EXPECT_EQ(f.f.toVal(), 2);
+}
+
 TEST_F(BackPanel, TheTestModeRefusesTheMouseReveals) {
     Form1& f = lessonIn({{u"cat"_s, u"."_s}}, 11, true);
-    // Earlier messages are cleared so that the two counted below belong to the two clicks, one on
-    // the answer box and one on the fill button.
+    const int at = blank(f);
+    // Earlier messages are cleared so that the four counted below belong to the four clicks: in
+    // each round one on the answer box and one on the fill button. The second round shows that a
+    // refused click does not open the way for the next.
     dialogs.clearRecords();
-    click(f.BackText);
-    f.BackModeCommand(7).setVisible(true);
-    click(f.BackModeCommand(7));
-    ASSERT_EQ(dialogs.messages().size(), 2);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        click(f.BackText);
+        EXPECT_EQ(dialogs.messages().size(), 2 * round - 1);
+        clickFill(f);
+        EXPECT_EQ(dialogs.messages().size(), 2 * round);
+        EXPECT_TRUE(f.BackText.text().isEmpty());
+        EXPECT_EQ(blank(f), at);
+    }
+    ASSERT_EQ(dialogs.messages().size(), 4);
     for (const auto& m : dialogs.messages()) {
         EXPECT_EQ(m.text, u"测试模式下请使用键盘进行输入"_s);
         EXPECT_EQ(m.title, u"提示"_s);
@@ -61,13 +106,22 @@
 TEST_F(BackPanel, TheFillButtonFillsTheWordThenAcceptsIt) {
     // Two words are needed here: accepting the first leaves the second covered, so the sentence
     // does not end and the second click is seen purely as an acceptance.
-    Form1& f = lessonIn({{u"cat"_s, u"dog"_s}}, 11);
-    f.BackModeCommand(7).setVisible(true);
-    click(f.BackModeCommand(7));
+    Form1& f = lessonIn({{u"cat"_s, u"dog"_s}, {u"one"_s}}, 11);
+    clickFill(f);
     EXPECT_EQ(f.BackText.text(), u"cat"_s);
-    click(f.BackModeCommand(7));
+    clickFill(f);
     EXPECT_EQ(coveredWords(f), QList<int>{2});
     EXPECT_EQ(f.FillDoneKey.toVal(), 1);
+    EXPECT_FALSE(f.Picture7(2).isVisible());
+    // The button serves the second word in the same way, and accepting that one ends the sentence.
+    clickFill(f);
+    EXPECT_EQ(f.BackText.text(), u"dog"_s);
+    clickFill(f);
+    EXPECT_TRUE(coveredWords(f).isEmpty());
+    ASSERT_TRUE(f.Picture7(2).isVisible());
+    // A click on an empty part of the panel goes on from here.
+    click(f.BackModePicture, 1, 0, 30, 30);
+    EXPECT_EQ(f.f.toVal(), 2);
 }
 
 TEST_F(BackPanel, ABlankClickedOpensItsCuePanelAndASecondClickStepsIt) {
@@ -127,6 +181,11 @@
     // Punctuation is never covered.
     click(f.BackLabel(3), 2);
     EXPECT_EQ(coveredWords(f), QList<int>{2});
+    // A left click on the word covered again is what brings the input back to it, with its cue
+    // panel.
+    click(f.BackLabel(2));
+    EXPECT_EQ(blank(f), 2);
+    EXPECT_TRUE(f.WordCuePicture.isVisible());
 }
 
 TEST_F(BackPanel, AClickOnPunctuationOnlyMakesItTheCurrentWord) {
@@ -227,6 +286,21 @@
     EXPECT_EQ(coveredWords(f), (QList<int>{1, 2}));
 }
 
+TEST_F(BackPanel, TheResetButtonDiscardsALetterShownByAClick) {
+    Form1& f = lessonIn({{u"one"_s, u"two"_s}}, 11);
+    spellByClicks(f, u"one"_s);
+    // One click accepts the first word and the next shows a letter of the second.
+    click(f.BackText);
+    click(f.BackText);
+    ASSERT_EQ(f.BackText.text(), u"t"_s);
+    f.BackModeCommand(5).setVisible(true);
+    click(f.BackModeCommand(5));
+    EXPECT_EQ(coveredWords(f), (QList<int>{1, 2}));
+    // Spelling begins again at the first letter of the first word, so neither the "t" nor the
+    // place in the sentence was kept.
+    spellByClicks(f, u"one"_s);
+}
+
 TEST_F(BackPanel, TheBlankPanelGoesOnFromAFinishedSentence) {
     Form1& f = lessonIn({{u"one"_s}, {u"two"_s}}, 11);
     type(f, u"one "_s);
